The fixed-function token tests check that the constant-buffer entries lie inside their buffers, but not that they cover what the programs read. A program that reads a vector no entry or matrix fills would draw with whatever the buffer holds there, and without the outside tools nothing here would notice. The texture declarations are also unchecked: a cube or volume unit declared as 2D could slip through. For every key in the shared table, the tests should confirm that the constant vectors read are filled, and that each drawn unit samples its own texture, declared with the right dimension.

The checks on constant buffers look in one direction only. `ExpectEntriesInside` takes the offsets that the generator reports and confirms that they fit in `bufferBytes`, and the table-driven test adds that `modelViewProjectionOffset` is 0. Neither looks at the instructions, so the reported entries are compared with the buffer size and never with the program that consumes the buffer.

That leaves out the failure that matters most for drawing. If a program reads vector n and the generator forgets the entry for it, the remaining entries are still inside the buffer and the container is still well formed. A shader compiler has no reason to object either, because a read inside a declared constant buffer is legal. The result would be a wrong colour or a wrong light on screen.

Comparing `Entries` with a literal list helps for the keys it names, such as `FogLinear`, where the vertex list is slot 101 at 128 and slot 117 at 992. It still compares the generator's report with an expectation, and does not show that the program reads those places. Writing such a list for each key in the table would be long, and would repeat the layout by hand. Reading the operands gives the same assurance from the program itself.

The file already has most of the reader. It walks the program chunk by length fields, keeps each instruction's tokens, and drops whatever lies between `kOpDclResource` and `kOpDclTemps`. I need the tokens of the declarations too, so I split the walk from the filter: `ReadProgram` returns everything, and `ReadInstructions` filters its result with the same bounds. The shape tests that compare opcode lists therefore get what they get today.

On top of that I add a small operand decoder. The encodings come from the token builder's header: the operand type is in bits 12 to 19, the number of immediate indices starts at bit 20, and bit 31 announces an extended token, which is how a negated source is written. Immediates carry values instead of indices, one after `kImmediateScalarToken` and four after the vector form, so the decoder has to skip those values. Otherwise a float's bits would be taken for the next operand.

A worked example is a full-swizzle read of c62. `SourceOperandToken` with the constant-buffer type, `kSwizzleXyzw` and two dimensions gives 0x00208E46, followed by 0 and 62. The decoder extracts type 8 and two indices, {0, 62}. If the source is negated, bit 31 is set and one more token stands between the operand token and the indices, which is skipped, so the answer is the same.

For constant buffers the last index is the vector, and for the other register types the only index is the register. One helper, `RegistersNamed`, can therefore serve both by taking the last index of each matching operand. The builder documents that its ordinary constant sources read buffer 0, so I do not track the buffer number separately.

`ExpectReadsFilled` then builds the set of filled vectors from the parameter entries and from the matrix offsets that are not -1, with four vectors to a matrix, and requires each vector read to be in that set. For `FogLinear` the pixel entry at byte 144 fills vector 9. Suppose the program read c8 as well. The present assertions on the list and on 160 bytes would still hold, while the new check would fail and print c8.

I deliberately check this direction alone for the whole table. The opposite claim, that every entry is read, is plausible, but a combiner may ignore an operand that its word names; a replace operation, for instance, has no use for its last operand. Whether the generator still reports an entry in such a case has to be checked separately, and an unused entry does no harm to drawing. An unfilled read does.

A subset check can pass emptily if the decoder finds nothing. To prevent that, the same test requires the vertex program to read vectors 0 to 3, the columns of the model-view-projection matrix whose offset is already pinned to 0. A position transform cannot do without any of them. The `FogLinear` case gets a sharper form too: its vertex program must read c62, which is 992 / 16, and its pixel program must read exactly c9.

The texture check rests on the same decoder. The key says which units are cube and which are volume, one bit per unit, and everything else is 2D. I derive the expected dimension of each drawn unit from those bits and compare the result with the `dcl_resource` tokens, whose dimension field starts at bit 11. A 2D declaration sampled with a wider coordinate is probably still valid code, so the outside tools cannot be relied on to find this mistake.

The key `EveryGeneration` shows the value. Its `cubeBits` are 0x18 and its `volumeBits` 0x40, so the expected dimensions for units 0 to 7 are 3, 3, 3, 6, 6, 3, 5 and 3. If unit 6 were declared as 2D, no present assertion would compare that 3 with the 5 the key asks for. The new comparison would show both maps. Keys without units expect an empty map and no texture operands, and `TwelveStages` stops at eight through `DrawnUnitCount`.

Declaring the right textures is not enough if an instruction samples the wrong one, so each sample must have four operands, with the texture third and the sampler fourth, and both must name the same register. The set of textures sampled must also equal the set of drawn units. This holds for the table because the words of its units take the texture as an operand.

All of this runs in process, so it gives results on machines where `vkd3d-compiler` or `spirv-val` is missing and the outside check is skipped. I leave the sweep of hostile keys as it is: its purpose is that no table is read past its end, and the sampling rule need not hold there, since those words may not use the texture at all. The file's opening comment lists what the tests cover, so it has to mention the two new properties. The only new headers are `<map>` and `<set>`.

@@ -2,7 +2,9 @@
 // each container carries a valid checksum and goes through vkd3d's
 // compiler to SPIR-V and spirv-val (tools nobody here wrote); the pixel
 // program reads what the vertex program writes, register for register;
-// the constant-buffer entries stay inside their buffers; and the shapes
+// the constant-buffer entries stay inside their buffers and, with the
+// built-in matrices, fill the vectors the programs read; each drawn unit
+// samples its own texture, declared as the key says; and the shapes
 // of the programs the generator's examples name (the unlit transform, a
 // sphere map without lighting, the alpha test's always and never, equal
 // combiner words, twelve stages drawing eight, words outside the tables).
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +38,8 @@
   std::vector<uint32_t> tokens;
 };
 
-// The instructions after the declarations, read by their length fields.
-std::vector<Instruction> ReadInstructions(const std::vector<uint8_t>& container) {
+// The declarations and instructions, read by their length fields.
+std::vector<Instruction> ReadProgram(const std::vector<uint8_t>& container) {
   std::vector<Instruction> out;
   d::DxbcChunkView chunk;
   if (!d::FindDxbcChunk(container.data(), container.size(), d::kModel4ProgramFourCC, &chunk)) return out;
@@ -46,12 +50,53 @@
     const uint32_t length = (words[at] >> d::kInstructionLengthShift) & d::kInstructionLengthMost;
     if (length == 0 || at + length > words.size()) break;
     const uint32_t opcode = words[at] & 0x7ff;
-    // Declarations are not counted.
-    if (opcode < d::kOpDclResource || opcode > d::kOpDclTemps)
-      out.push_back({opcode, std::vector<uint32_t>(words.begin() + static_cast<long>(at),
-                                                   words.begin() + static_cast<long>(at + length))});
+    out.push_back({opcode, std::vector<uint32_t>(words.begin() + static_cast<long>(at),
+                                                 words.begin() + static_cast<long>(at + length))});
     at += length;
   }
+  return out;
+}
+
+// The instructions after the declarations.
+std::vector<Instruction> ReadInstructions(const std::vector<uint8_t>& container) {
+  std::vector<Instruction> out;
+  for (const Instruction& i : ReadProgram(container))
+    if (i.opcode < d::kOpDclResource || i.opcode > d::kOpDclTemps) out.push_back(i);
+  return out;
+}
+
+// One operand: its type and its indices (a constant buffer's are the
+// buffer and the vector; an immediate has none).
+struct Operand {
+  uint32_t type;
+  std::vector<uint32_t> indices;
+};
+
+std::vector<Operand> ReadOperands(const Instruction& instruction) {
+  const std::vector<uint32_t>& tokens = instruction.tokens;
+  std::vector<Operand> out;
+  size_t at = 1;
+  while (at < tokens.size()) {
+    const uint32_t token = tokens[at++];
+    if ((token & d::kExtendedBit) != 0) ++at;  // a negated source's modifier
+    Operand operand{(token >> 12) & 0xff, {}};
+    if (operand.type == d::kOperandImmediate32) {
+      at += token == d::kImmediateScalarToken ? 1 : 4;
+    } else {
+      for (uint32_t left = (token >> 20) & 3; left > 0 && at < tokens.size(); --left)
+        operand.indices.push_back(tokens[at++]);
+    }
+    out.push_back(operand);
+  }
+  return out;
+}
+
+// The registers of a type the instructions name (of constant buffers: the vectors).
+std::set<uint32_t> RegistersNamed(const std::vector<uint8_t>& container, uint32_t type) {
+  std::set<uint32_t> out;
+  for (const Instruction& i : ReadInstructions(container))
+    for (const Operand& operand : ReadOperands(i))
+      if (operand.type == type && !operand.indices.empty()) out.insert(operand.indices.back());
   return out;
 }
 
@@ -85,6 +130,22 @@
       EXPECT_LE(static_cast<uint32_t>(offset) + 64u, code.bufferBytes);
     }
   }
+}
+
+// Each constant vector the program reads lies in a parameter entry or a
+// built-in matrix.
+void ExpectReadsFilled(const d::FixedProgramCode& code) {
+  std::set<uint32_t> filled;
+  const auto fill = [&filled](uint32_t offset, uint32_t size) {
+    for (uint32_t at = offset; at < offset + size; at += 16) filled.insert(at / 16);
+  };
+  for (const d::FixedParameterEntry& entry : code.parameters) fill(entry.offset, entry.size);
+  std::vector<int32_t> matrices = {code.modelViewProjectionOffset, code.modelViewOffset};
+  for (int32_t offset : code.textureMatrixOffsets) matrices.push_back(offset);
+  for (int32_t offset : matrices)
+    if (offset >= 0) fill(static_cast<uint32_t>(offset), 64);
+  for (uint32_t vector : RegistersNamed(code.container, d::kOperandConstantBuffer))
+    EXPECT_EQ(filled.count(vector), 1u) << "c" << vector;
 }
 
 class FixedTokens : public ::testing::TestWithParam<keys::KeyCase> {};
@@ -131,6 +192,46 @@
   ExpectEntriesInside(vertex);
   ExpectEntriesInside(pixel);
   EXPECT_EQ(vertex.modelViewProjectionOffset, 0);
+}
+
+TEST_P(FixedTokens, ConstantVectorsReadAreFilled) {
+  const d::FixedFunctionKey key = GetParam().make();
+  d::FixedProgramCode vertex, pixel;
+  ASSERT_TRUE(d::GenerateFixedFunctionVertexProgram(key, &vertex));
+  ASSERT_TRUE(d::GenerateFixedFunctionPixelProgram(key, &pixel));
+  ExpectReadsFilled(vertex);
+  ExpectReadsFilled(pixel);
+  // The position transform reads all four columns of its matrix.
+  const auto read = RegistersNamed(vertex.container, d::kOperandConstantBuffer);
+  for (uint32_t column = 0; column < 4; ++column) EXPECT_EQ(read.count(column), 1u) << column;
+}
+
+TEST_P(FixedTokens, DrawnUnitsSampleTheirOwnTextureOfTheirKind) {
+  const d::FixedFunctionKey key = GetParam().make();
+  d::FixedProgramCode pixel;
+  ASSERT_TRUE(d::GenerateFixedFunctionPixelProgram(key, &pixel));
+  std::set<uint32_t> units;
+  std::map<uint32_t, uint32_t> expected, declared;  // register, dimension
+  for (uint32_t u = 0; u < static_cast<uint32_t>(d::DrawnUnitCount(key)); ++u) {
+    units.insert(u);
+    expected[u] = (key.cubeBits >> u & 1) != 0     ? d::kTextureDimensionCube
+                  : (key.volumeBits >> u & 1) != 0 ? d::kTextureDimension3D
+                                                   : d::kTextureDimension2D;
+  }
+  for (const Instruction& i : ReadProgram(pixel.container)) {
+    if (i.opcode == d::kOpDclResource) {
+      ASSERT_EQ(i.tokens.size(), 4u);  // opcode, operand, register, return type
+      declared[i.tokens[2]] = (i.tokens[0] >> 11) & 0x1f;
+    } else if (i.opcode == d::kOpSample) {
+      const auto operands = ReadOperands(i);  // destination, coordinates, texture, sampler
+      ASSERT_EQ(operands.size(), 4u);
+      EXPECT_EQ(operands[2].type, d::kOperandResource);
+      EXPECT_EQ(operands[3].type, d::kOperandSampler);
+      EXPECT_EQ(operands[2].indices, operands[3].indices);
+    }
+  }
+  EXPECT_EQ(declared, expected);
+  EXPECT_EQ(RegistersNamed(pixel.container, d::kOperandResource), units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FixedTokens, ::testing::ValuesIn(keys::kKeys),
@@ -189,6 +290,9 @@
   ASSERT_TRUE(d::GenerateFixedFunctionPixelProgram(keys::FogLinear(), &pixel));
   EXPECT_EQ(Entries(pixel), (std::vector<std::pair<int32_t, uint32_t>>{{116, 144}}));
   EXPECT_EQ(pixel.bufferBytes, 160u);
+  // Both programs read the fog vectors those entries fill.
+  EXPECT_EQ(RegistersNamed(vertex.container, d::kOperandConstantBuffer).count(62), 1u);
+  EXPECT_EQ(RegistersNamed(pixel.container, d::kOperandConstantBuffer), (std::set<uint32_t>{9}));
   // No constant, reference or fog read: no pixel buffer.
   ASSERT_TRUE(d::GenerateFixedFunctionPixelProgram(keys::EqualWords(), &pixel));
   EXPECT_EQ(pixel.bufferBytes, 0u);
